Loading a room file can wipe the rooms already in memory and still report success. This happens when the path is longer than the INI reader accepts, or when the file disappears just before it is parsed. In both cases the load should fail and leave the current rooms and shared exits in place, so that routes keep working. An empty but readable file should still load as an empty table.

RoomTable::Load asks ReadableFile about the path, then calls Free, and only then constructs the IniReader and parses. The order assumes that a path which passes ReadableFile is also one that the reader can read. That assumption is wrong in two cases. IniReader treats a path longer than kFieldBytes, which is 511, as no file, although the file system may open it without trouble. A file can also be deleted between the check and Parse. Parse reports neither case, because it returns void and simply leaves no sections. By then the old rooms are gone, and Load carries on with an empty reader.

Take a table that holds the room 甲 and a readable file whose path is 600 bytes long. Today ReadableFile returns true, Free clears both vectors, the reader finds no sections, and Load returns true with nothing in the table. FindRoomByName("甲") then gives nullptr, and RouteFinder, which looks up the destinations of shared exits by name, has no room to find. With the new order Load returns false before anything is freed, and 甲 is still there. A path of exactly 511 bytes is within the reader's limit and passes the length check.

I move the decision into a small file-local helper, ParseRoomFile, which returns true only when the reader's content can be trusted, and I call Free after it succeeds. Moving Free below Parse alone would not be enough, since Load would still not know that the parse had come to nothing. Treating every reader without sections as a failure would be simpler, but it would reject an empty file, which loads successfully today. So when there are no sections, the helper asks ReadableFile a second time: an empty file is still readable and gives true, while a deleted one gives false. Having Parse return a result would be more direct, but that changes IniReader's interface for its other users, and this problem can be solved here.

ReadableFile still has to run before Parse, because it turns away pipes and devices, and opening one of those could block or never end. The IniReader is now constructed before any check, which should be harmless: its constructor is declared to accept an overlong path, and the file is read in Parse. The old rooms now stay in memory while the new file is parsed, which is a small price for keeping them on failure. The comment beside Free has to name parsing instead of the readability check, and the comment at the top of the file should state the guarantee.

A test should load a small file, then load a readable file through a path longer than IniReader::kFieldBytes, and expect false with the first file's rooms and shared exits still present. A second test should load an empty file over a filled table and expect true with no rooms left. The deletion between check and parse is hard to provoke reliably from a test, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Loads rooms and shared exits from an INI file into two vectors that own them. Each section is
  * built up as a local RoomNode, whose exits may already append bare rooms to the table, and is
  * then stored under its name. Rooms live behind unique_ptr, so their addresses hold while the
- * vector grows, which the neighbour pointers depend on.
+ * vector grows, which the neighbour pointers depend on. The old rooms are freed only once the new
+ * file has been parsed, so a file that cannot be read leaves the table as it was.
  */
 #include "pellor/automation/route/RoomTable.h"
 
@@ -14,15 +15,33 @@
 namespace pellor {
 using namespace ::platform;
 
+namespace {
+
+// Parses the room file at fsPath into reader, which was made for the same path. False when the
+// file cannot be read; reader is of no use then.
+bool ParseRoomFile(const std::string& fsPath, IniReader& reader)
+{
+    // The reader takes a longer path for no file, even where the file system would open it.
+    if (fsPath.size() > IniReader::kFieldBytes)
+        return false;
+    if (!ReadableFile(fsPath))
+        return false;
+    reader.Parse();
+    // An empty file has no sections and loads as an empty table. A file that went away after the
+    // check above leaves none either, so ask again to tell the two apart.
+    return !reader.Sections().empty() || ReadableFile(fsPath);
+}
+
+}  // namespace
+
 bool RoomTable::Load(const std::string& fsPath)
 {
-    if (!ReadableFile(fsPath))
+    IniReader reader(fsPath);
+    if (!ParseRoomFile(fsPath, reader))
         return false;
-    // Comes after the readability check, so a failed load leaves the old rooms alone. From here
-    // on, pointers to them are dead.
+    // Comes after the parsing, so a failed load leaves the old rooms alone. From here on,
+    // pointers to them are dead.
     Free();
-    IniReader reader(fsPath);
-    reader.Parse();
     const int32_t count = DecimalText::ToInt32(reader.GetValue("setting", "Num"));
     // The counts name sections and keys; only those the file holds can be
     // read, whatever number was written.
